When the selection, calculation or print window is already open, asking for it again only moves it back to its usual place. It stays behind whatever covers it, and a minimised one stays minimised, so the command seems to do nothing. Each of these three windows should come up restored, in front of the others and active whenever it is asked for, at the same place as today.

showSelection, showCalculation and the printTemperatures branch all do the same two things: they call placeOnScreen with an offset from the main window's corner, and then they call show(). That is enough for a hidden window. For a window that is already visible, show() has no effect in Qt, because it changes neither the stacking order nor the active window. Qt also counts a minimised window as visible, so show() does not restore it either. These windows are created once and then only shown and hidden, so asking for one that is still open is an ordinary case.

With the main window at (100, 200), the selection is placed at (115, 245). Suppose it is already open there, but the planner has clicked the main window, which now covers it. Today showSelection moves it to (115, 245) again and show() does nothing, so it stays covered. With the new behaviour it gets the same place and is then raised and activated. If the planner has minimised it instead, it remains in the task bar today, whereas in future its minimised state is cleared first and it appears at (115, 245). Both places assume that the window fits on the screen there, since placeOnScreen may shift it.

I put the sequence into one file-local function, openInFront, because the three callers differ only in the window, the place and the WhenTooLarge value. Adding raise() and activateWindow() after each show() would be shorter at first, but the minimised case would then have to be repeated three times as well. Changing placeOnScreen itself is not an option, since its job is placing a window, and other users of it probably do not want activation. Leaving out the placement for an open window would respect where the planner has dragged it, but it would change where the windows appear, and that is a separate question.

The order inside the function matters. The minimised state is cleared before placing, so that placeOnScreen works on the window's normal frame. Only Qt::WindowMinimized is removed from the state, so a window that was maximised before it was minimised keeps that flag. Placing still comes before show(), as it does now, so a hidden window does not flash up at its old position. The print window is still opened without a WhenTooLarge value, and the default Keep gives it what placeOnScreen's own default gives it today, so the remark above that call stays true.

A test should minimise the selection, call showSelection, and check that isMinimized() is false, that the window is visible and that it sits at its usual offset from the main window. The same check fits showCalculation. Stacking order and activation depend on the window system, which may refuse to hand over the focus, so I would not make a test rely on them. The existing calls to showSelection and showCalculation in the screen scaling test keep their signatures and their placement arguments.

@@ -17,8 +17,26 @@
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QWidget>
 
 namespace fyl {
+
+namespace {
+
+// Opens a window at `place` and brings it to the front. show() alone does nothing for a window
+// that is already open: it would stay behind the window covering it, or minimised.
+void openInFront(QWidget& window, QPoint place, WhenTooLarge tooLarge = WhenTooLarge::Keep) {
+    // Restored before it is placed, so that the placement works on the normal frame; a maximised
+    // state is kept.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    placeOnScreen(window, place, tooLarge);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Creation and wiring are two passes: each handler lambda reaches windows by way of this, and some
 // reach windows created after the one that holds it, so every handler is assigned only once all
@@ -80,15 +98,13 @@
 // With the main window at (100, 200), the selection opens at (115, 245).
 void Forms::showSelection() {
     // Its top 45 pixels below and its left 15 pixels right of the main window's corner.
-    placeOnScreen(*form2, form1->pos() + QPoint(15, 45), WhenTooLarge::Shrink);
-    form2->show();
+    openInFront(*form2, form1->pos() + QPoint(15, 45), WhenTooLarge::Shrink);
 }
 
 // With the main window at (100, 200), the calculation window opens at (100, 250).
 void Forms::showCalculation() {
     // At the main window's left edge, 50 pixels below its top.
-    placeOnScreen(*form3, form1->pos() + QPoint(0, 50), WhenTooLarge::Shrink);
-    form3->show();
+    openInFront(*form3, form1->pos() + QPoint(0, 50), WhenTooLarge::Shrink);
 }
 
 void Forms::resetSelection() {
@@ -135,8 +151,7 @@
     // here, unlike the other two placements.
     if (outcome.printTemperatures) {
         form5->setPicturePageAvailable(*outcome.printTemperatures);
-        placeOnScreen(*form5, form1->pos() + QPoint(50, 50));
-        form5->show();
+        openInFront(*form5, form1->pos() + QPoint(50, 50));
     }
 }
 
